When the `pacat` that the end-to-end test's player feeds through a pipe ends early, the player's next write to that pipe raises `SIGPIPE`, and its default action ends the whole test program. The run then reports no reason, and no other test gets its turn. A player whose `pacat` has ended should instead count as no longer playing. A run or take that sees this should be given up with a reason that names the stream, without waiting for hits that cannot come. A case should pin this down, and it should need no sound server.

The writer thread in `Player` hands the track to `pacat` in chunks of 256 floats and compares the result of `write` with the chunk's size, breaking out of the loop when they differ. That check is clearly meant to cover a pipe nobody reads any more. It does not work for that case. When the last reader of a pipe is gone, the kernel sends `SIGPIPE` to the writing thread, and under the default disposition the process dies before `write` returns. The `break` is therefore out of reach for the most likely failure, unless something else in the process happens to ignore the signal.

The second half of the problem is that nobody would learn of the failure even if the `break` were reached. `Playing` only asks whether `_pid` is positive, which stays true after the child has exited. `Written` would stand still, hits would still be accepted into the track, and `PlayTake` would wait for them until its deadline. It would then describe the damage as hits that landed far from their aim, which says nothing about the stream.

I block `SIGPIPE` in the writer thread alone with `pthread_sigmask`. The signal from a failed `write` is directed at the thread that made the call, so the mask is enough: `write` returns -1 with `EPIPE`, and the pending signal disappears with the thread. Setting `SIG_IGN` for the process would also work, but it would change the disposition for the whole test program, and an ignored signal is inherited by every child that is spawned later. The mask is set inside the new thread, after `pacat` has been spawned, so the child does not inherit it either.

When the write falls short, the thread now sets an atomic flag, `_ended`, before it leaves the loop, and `Playing` requires that flag to be clear. Reaching the end of the track does not set it, because the loop condition ends the thread then, and that is no fault. An alternative is to have `Playing` poll the child with `waitpid` and `WNOHANG`, but that would reap the child and complicate the destructor's own wait. The failed write already carries the information.

`PlayTake` has two waiting loops, one for the lead-in hit and one for the planted hits. Both now also stop when the player no longer plays, and a check after them returns the take with a reason. `clean` defaults to false, so the early return marks the take as spoiled. In `PlayRun` one check sits just before the test of the path and the probe. A missing stream would otherwise be blamed on clicks or a probe that were not heard. It goes through `givenUp`, which stops the metronome first.

Take a `pacat` that finds no server and exits. The pipe is set to 4096 bytes, so it holds four chunks of 1024 bytes. With the present lines, the writer either blocks on a later chunk or reaches it after the exit, and in both cases `SIGPIPE` ends the program. With the new lines, that `write` returns -1, `_ended` becomes true and `Playing` returns false.

Now take a stream that breaks during a take of six planted hits with a period of 0.5 s. The deadline is (6 + 4) * 0.5 * 1000 + 2000, so 7000 ms after planning. Ignoring the signal and nothing more would leave the take waiting that long for hits that never arrive. With the new conditions the loops end at their next pass, about 2 ms after the flag is set, and the detail says that the stream ended during the take.

The new case should pin down both that the program survives and that `Playing` turns false. It points `PULSE_SERVER` at a socket that does not exist while the player starts, then puts the variable back as it was, so later cases find their server. Without a `pacat` on the machine the spawn fails and `Playing` is false from the start, so the case still holds. It waits at most five seconds, which should be ample for a refused connection.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +234,11 @@
         if (_pid <= 0)
             return;
         _writer = std::thread([this] {
+            // When pacat has ended, the write fails here; the signal would end the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             constexpr std::size_t Chunk = 256;
             float chunk[Chunk];
             while (!_stop.load() && _written.load() + Chunk <= _track.size()) {
@@ -240,8 +246,10 @@
                     std::lock_guard guard(_lock);
                     std::copy_n(_track.begin() + _written.load(), Chunk, chunk);
                 }
-                if (write(_fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk))
+                if (write(_fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk)) {
+                    _ended.store(true);
                     break;
+                }
                 _written += Chunk;
             }
         });
@@ -259,7 +267,8 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    bool Playing() const { return _pid > 0; }
+    // Whether pacat was started and no write to it has failed.
+    bool Playing() const { return _pid > 0 && !_ended.load(); }
     // Frames of the track handed to the stream so far.
     std::int64_t Written() const { return static_cast<std::int64_t>(_written.load()); }
     // A hit (a short burst of noise) from frame `at` of the track; false when it is too late.
@@ -291,10 +300,27 @@
     std::mutex _lock;
     std::atomic<std::size_t> _written{0};
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _ended{false};  // pacat takes no more
     std::thread _writer;
     pid_t _pid = -1;
     int _fd = -1;
 };
+
+// A player whose pacat finds no server and ends: it no longer plays, and the test program lives on.
+TEST(ListenEndToEnd, APlayerWhoseStreamEndedNoLongerPlays)
+{
+    const char* set = std::getenv("PULSE_SERVER");
+    const std::string server = set ? set : "";
+    setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+    Player player(10);
+    if (set)
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    else
+        unsetenv("PULSE_SERVER");
+    for (int i = 0; i < 500 && player.Playing(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(player.Playing());
+}
 
 // Ticova's side of the take: the beats as the metronome tells the flash when each is heard, and
 // the hits the coach's input captures, both on one clock.
@@ -414,11 +440,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<int>((planted.size() + 4) * ear.period * 1000) + 2000);
-    while (coach.HitCount() < heard + 1 && std::chrono::steady_clock::now() < deadline)
+    while (coach.HitCount() < heard + 1 && player.Playing() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::int64_t start = Platform::Clock::Now();
-    while (coach.HitCount() < heard + 1 + planted.size() && std::chrono::steady_clock::now() < deadline)
+    while (coach.HitCount() < heard + 1 + planted.size() && player.Playing() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!player.Playing()) {
+        take.detail = "the player's stream ended during the take";
+        return take;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::int64_t stop = Platform::Clock::Now();
 
@@ -594,6 +625,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const std::vector<double> probeB = OnsetsIn(b.Snapshot());
     const std::vector<double> gridA = ClicksIn(OnsetsIn(a.Snapshot()), 60.0 / TakeBpm);
+    if (!player.Playing()) {
+        return givenUp("the player's stream ended before the takes");
+    }
     if (!heardPath || probeB.empty() || clicksB.empty() || probeB.back() < clicksB.back() + 0.3 || gridA.size() < 6) {
         return givenUp("the player did not hear the clicks, their path or its probe");
     }
